A simulator link whose host is set to "localhost" never connects, because only dotted IPv4 addresses are accepted, although the simulators normally run on the same PC. Accept "localhost", in upper or lower case, as this PC. Other hosts should behave as they do now.

ConnectLoop hands m_options.host to m_client.Connect exactly as configured. TcpClient::Connect takes only a dotted IPv4 literal and looks up no names, so "localhost" fails before any connection is tried. The options do not change while the loop runs, so it sleeps for reconnectPeriod and repeats an attempt that cannot succeed. That is an unhelpful result for the one host name people commonly type when the simulator runs beside the bridge.

I translate this single name just before connecting and leave real name resolution out. A resolver call can block, and it may return an IPv6 address, which an IPv4 client cannot use. The translation yields the host of a default-constructed SimulatorLinkOptions, which is already the IPv4 loopback address, so the address is not written down a second time. The cost is that this default must keep meaning this PC, and a comment says so. I do not overwrite m_options.host in Start, because whatever displays the configured host should probably keep showing what the user wrote.

Host names are case-insensitive, so the comparison lowers each character of the configured host first. It also compares lengths, so only the complete name matches. With "localhost" or "LocalHost", Connect receives that text today and fails with -1 as the last connect error; afterwards it receives the loopback address and succeeds if the simulator is listening. With "localhost2", Connect receives "localhost2" both before and after, and still fails. A dotted address or an empty host also passes through untouched. The result is the same for the whole life of the loop, so I compute it once before the first attempt.

A test should start a link with "localhost" and the port of a loopback server and wait for the connection, then repeat that with mixed case. It should also pin down that another name still ends with -1. What remains to be checked is whether any settings code rejects "localhost" before it reaches the link.

@@ -5,6 +5,8 @@
  */
 #include "senders/SimulatorLink.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "base/Log.h"
@@ -14,6 +16,18 @@
 
 // TcpClient::Receive keeps one byte for a terminating zero, so a chunk holds at most 2047.
 constexpr int kReceiveBufferSize = 2048;
+
+// TcpClient looks up no names, so "localhost" (in any case) is turned into the default host, which
+// is this PC. Any other host is returned as it is.
+std::string ConnectAddress(const std::string& host) {
+    const std::string localName = "localhost";
+    const bool isLocal =
+        std::equal(host.begin(), host.end(), localName.begin(), localName.end(),
+                   [](unsigned char given, unsigned char wanted) {
+                       return std::tolower(given) == wanted;
+                   });
+    return isLocal ? SimulatorLinkOptions().host : host;
+}
 
 }  // namespace
 
@@ -79,8 +93,9 @@
 }
 
 void SimulatorLink::ConnectLoop() {
+    const std::string address = ConnectAddress(m_options.host);
     while (!m_stop.IsStopped()) {
-        if (!m_client.IsConnected()) m_client.Connect(m_options.host, m_options.port, m_greeting);
+        if (!m_client.IsConnected()) m_client.Connect(address, m_options.port, m_greeting);
         m_stop.SleepFor(m_options.reconnectPeriod);
     }
 }
